trimmingLongTravel goes wrong when a stop or colour change lies inside a travel. Each stretch of jumps is judged separately, so one travel can receive two trims, or a trim beside one it already holds. The trim can also land after the stop without a tie-off, and the stitches after the stop can stay unlocked. A cut thread that is not locked pulls out. Treat everything between two stitches as one travel: at most one added trim, in front of its first jump, none if it already holds a trim, with the thread locked at both ends unless the policy is manual. Travels of plain jumps must come out as today.

The trouble sits in how trimmingLongTravel decides where a travel ends. The inner loop collects records only while they are jumps or trims, so a stop or colour change closes the travel even though no stitch has been sewn. What follows the stop is then treated as a fresh travel, although it is still measured from the same lastStitch. Two halves of one movement are therefore judged independently, and each half can be cut.

The flag that should prevent a second cut is trimSinceStitch, but it is assigned only in the copying branch. When the function adds a trim itself, or copies a travel that contains one, that assignment is bypassed and the flag stays false. The stop that comes next keeps the flag as it is, which means false. So the next stretch of jumps starts with trimmed equal to false and has no idea that the thread is already cut.

Here is an example with a threshold of 10. Stitches at (0, 0) and (20, 0) are followed by a jump to (200, 0), a stop, a jump to (400, 0), and stitches at (400, 0) and (420, 0). The first jump spans 180 units, or 18 mm, so a trim goes in front of it. After the stop, the second jump is measured from (20, 0) as well and spans 38 mm, so another trim goes in between the stop and that jump. The thread is trimmed twice without a stitch in between.

The second fault concerns the tie-off. Suppose the first jump goes only to (80, 0), then comes the stop, then a jump to (200, 0). The first stretch is 6 mm and is copied without a cut. The second is 18 mm and is cut, but by now out ends with the stop. The comment beside the tie says that out still ends with what was sewn before the travel, and here that is false. Since tieOffFor looks back from the last record, it probably returns nothing, and the thread is trimmed unlocked.

The third fault is at the landing. After a cut, the function locks the stitches sewn where the travel lands, starting at the index just behind the collected records. If a stop stands there, that position holds no stitch and the list to lock is probably empty. The stitches after the stop are then copied as they stand. The declaration in Ties.h promises that the thread is locked before each such trim and where the travel lands, so all three faults contradict the function's own contract.

The smallest repair would be to set trimSinceStitch after each travel. That removes the double trim, but it does nothing for the missing tie-off or the missing tie-in. I would need a second flag for a pending tie-in, and some way to go back into out to place the tie-off. That is a lot of state to work around a travel that is simply defined too narrowly. If the travel reaches from one stitch to the next, all three faults go away and the flag is no longer needed.

So I want a small Travel struct and a function, travelFrom, that scans from the record behind a stitch up to the next stitch or the end of the records. It notes the first jump, whether any trim occurs, the span in millimetres and where the travel ends. The copying branch then handles only stitches and whatever precedes the first stitch. Because every travel now begins directly behind a stitch, out really does end with sewn stitches when the tie-off is worked out.

The span needs care. Measuring only to the last jump of the whole travel would stop cutting a travel that goes far out, stops, and comes back close to where it began, and that one is cut today. I therefore measure at the last jump of every run and keep the largest value. Within a single run the intermediate jumps still do not count, which matches the present rule of measuring straight from the last stitch to the landing. The formula itself stays the same, so a span equal to the threshold is still not cut.

The position of the trim also matters. For a stitch, a stop and then a long jump, the present lines put the trim behind the stop and in front of the jump. I keep that: the trim goes in front of the first jump, and records ahead of that jump are copied before it. The tie-off goes directly behind the last stitch, so it precedes the stop. That gives the thread its lock without moving the trim in this case.

With the new lines, the first example gives one tie-off behind (20, 0), one trim, the jump to (200, 0), the stop, the jump to (400, 0), and then the landing stitches with their tie-in. The second example gives the tie-off behind (20, 0) and the trim in front of the jump to (80, 0), with the stop and the second jump following. The trim moves ahead of the stop there, which is right, because the needle leaves the sewn stitches at the first jump.

A trim already present anywhere between the two stitches means that none is added. Today a long jump, a stop and then a trim gets an extra trim in front of the jump, because the existing one lies past the stop. Looking at the whole travel first avoids that. Such a travel is copied unchanged and also receives no ties, which is already how a travel with a trim among its jumps is handled.

One case is easy to miss. A stop between two stitches with no jump now enters the travel path, where today it is simply copied. Its span is 0, which would exceed a negative threshold, and there would be no jump to put a trim in front of. The condition for a cut therefore requires a first jump. With that in place, such records are copied as they stand whatever the threshold is.

For travels made only of jumps, the collected range, the span and the trim position are the same as today, and travels of jumps and trims are still copied without a cut, so those results do not change. Under the manual policy the ties remain empty, and only the number and position of trims can differ, again only where another record interrupts the travel. A travel that ends with the records rather than at a stitch is still cut when it is long enough, with no landing to lock.

The tests in TiesTests.cpp already call trimmingLongTravel with a threshold of 10.0, so new cases fit there. I would pin both examples above, a single long jump followed by a stop and then stitches, and a stop ahead of the first jump. I would add a travel whose only trim follows a stop, and one that goes far out, stops and returns. Running the interrupted travels under the manual policy as well shows the trim position without the ties around it.

@@ -2,7 +2,8 @@
  * Builds the small back-and-forth stitches that lock a thread, and puts them at the start of a
  * run, at its end, or around a trim. A tie needs an anchor and a direction: insertTieIn looks
  * forward from the first stitch for them, tieOffFor looks back from the last record, and both hand
- * the pair to tieStitches. trimmingLongTravel uses the two together around the trims it adds.
+ * the pair to tieStitches. trimmingLongTravel uses the two together around the trims it adds; a
+ * travel there reaches from one stitch to the next, whatever other records lie between them.
  * Points are in tenths of a millimetre, distances in the policies and thresholds in millimetres.
  */
 #include "Engine/Generation/Ties.h"
@@ -106,6 +107,42 @@
     return tieStitches(end, *direction, policy);
 }
 
+// Everything between one stitch and the next: jumps and trims, but also stops and colour changes.
+struct Travel {
+    // Index of the first jump; nothing when the needle stays where it is.
+    std::optional<std::size_t> firstJump;
+    // Index of the stitch the travel lands on, or the number of records when none follows.
+    std::size_t end = 0;
+    // True when a trim already stands anywhere in the travel.
+    bool trimmed = false;
+    // The farthest any run of jumps ends from the last stitch.
+    double spanMM = 0;
+};
+
+// The travel whose first record is at `begin`, directly behind the stitch at `lastStitch`.
+Travel travelFrom(const std::vector<Stitch>& records, std::size_t begin, Point lastStitch)
+{
+    Travel travel;
+    std::size_t i = begin;
+    for (; i < records.size() && records[i].kind != Stitch::Kind::stitch; ++i) {
+        const Stitch& record = records[i];
+        travel.trimmed = travel.trimmed || record.kind == Stitch::Kind::trim;
+        if (record.kind != Stitch::Kind::jump)
+            continue;
+        if (!travel.firstJump)
+            travel.firstJump = i;
+        // Measured straight from the last stitch to where a run of jumps ends, not along the
+        // single jumps, so a jump followed by another one does not count.
+        if (i + 1 < records.size() && records[i + 1].kind == Stitch::Kind::jump)
+            continue;
+        const double dx = double(record.point.x) - lastStitch.x, dy = double(record.point.y) - lastStitch.y;
+        // The maximum keeps a travel long that goes far out, stops there and comes back.
+        travel.spanMM = std::max(travel.spanMM, std::sqrt(dx * dx + dy * dy) / 10.0);
+    }
+    travel.end = i;
+    return travel;
+}
+
 } // namespace
 
 std::int64_t appendTieOff(StitchBlock& block, TiePolicy policy)
@@ -118,55 +155,44 @@
     return static_cast<std::int64_t>(tie.size());
 }
 
-// Goes through the records once. Anything but a travel is copied as it stands; a run of jumps and
-// trims after a stitch is taken as a whole, measured, and copied with a tie-off and trim in front
-// where it needs a cut.
+// Stitches, and anything in front of the first one, are copied as they stand. What lies between
+// two stitches is taken as one travel and measured; where it needs a cut, it is copied with a
+// tie-off behind the last stitch and a trim in front of its first jump.
 std::vector<Stitch> trimmingLongTravel(const std::vector<Stitch>& records, double thresholdMM, TiePolicy policy)
 {
     std::vector<Stitch> out;
     out.reserve(records.size());
     std::optional<Point> lastStitch;
-    bool trimSinceStitch = false;
     for (std::size_t i = 0; i < records.size();) {
         const Stitch& record = records[i];
-        // Jumps before the first stitch take this branch too: no sewn thread leads into them, so
-        // there is nothing to cut.
-        if (record.kind != Stitch::Kind::jump || !lastStitch) {
+        // Whatever stands before the first stitch takes this branch too: no sewn thread leads
+        // into it, so there is nothing to cut.
+        if (record.kind == Stitch::Kind::stitch || !lastStitch) {
             if (record.kind == Stitch::Kind::stitch)
                 lastStitch = record.point;
-            // A trim copied here sets the flag, a stitch clears it and other kinds keep it. For
-            // stitch, trim, jump the travel starts at the jump but already counts as trimmed, so
-            // it gets no second trim.
-            trimSinceStitch = record.kind == Stitch::Kind::trim || (trimSinceStitch && record.kind != Stitch::Kind::stitch);
             out.push_back(record);
             ++i;
             continue;
         }
-        // The travel: every jump and trim up to the next record of another kind.
-        std::size_t end = i;
-        bool trimmed = trimSinceStitch;
-        Point landing = record.point;
-        for (; end < records.size() &&
-               (records[end].kind == Stitch::Kind::jump || records[end].kind == Stitch::Kind::trim);
-             ++end) {
-            trimmed = trimmed || records[end].kind == Stitch::Kind::trim;
-            if (records[end].kind == Stitch::Kind::jump)
-                landing = records[end].point;
-        }
-        // Measured straight from the last stitch to the landing of the last jump, not along the
-        // single jumps. From (0, 0) to (90, 120) is 150 units, or 15 mm, which is cut at a
-        // threshold of 10; a span equal to the threshold is not.
-        const double dx = double(landing.x) - lastStitch->x, dy = double(landing.y) - lastStitch->y;
-        const bool cut = !trimmed && std::sqrt(dx * dx + dy * dy) / 10.0 > thresholdMM;
+        // The last record copied is a stitch here, so the travel starts right behind it.
+        const Travel travel = travelFrom(records, i, *lastStitch);
+        // From (0, 0) to (90, 120) is 150 units, or 15 mm, which is cut at a threshold of 10; a
+        // span equal to the threshold is not. Without a jump there is nothing to cut.
+        const bool cut = travel.firstJump && !travel.trimmed && travel.spanMM > thresholdMM;
         if (cut) {
             // The tie must come before the trim, while the thread is still attached, and out still
             // ends with what was sewn before the travel.
             const auto tie = tieOffFor(out, policy);
             out.insert(out.end(), tie.begin(), tie.end());
+            // A stop in front of the first jump happens with the needle still at the last stitch;
+            // it keeps its place, and the trim follows where the needle leaves.
+            const std::size_t firstJump = *travel.firstJump;
+            out.insert(out.end(), records.begin() + std::ptrdiff_t(i), records.begin() + std::ptrdiff_t(firstJump));
             out.push_back(Stitch::trim);
-        }
-        out.insert(out.end(), records.begin() + std::ptrdiff_t(i), records.begin() + std::ptrdiff_t(end));
-        i = end;
+            i = firstJump;
+        }
+        out.insert(out.end(), records.begin() + std::ptrdiff_t(i), records.begin() + std::ptrdiff_t(travel.end));
+        i = travel.end;
         if (!cut)
             continue;
         // The stitches sewn where the travel lands, locked at their start.
